An outbound cycle draws a limited number of addresses from the peers file and only then finds out which of them it can dial. Addresses that are already connected, or that already have a connector, use up the draw and their sender's and group's quotas. As more of the file is being dialled, a cycle starts fewer new connectors, and the last undialled addresses can wait many cycles. Each cycle should spend its draw on connectors it really starts, while the connector-task set has room. Saved and priority addresses still go first, the quotas stay, and `pick_file_candidates` returns what it returns today.

In the present cycle, the draw and the dialling are two separate steps. `draw_file_candidates` picks up to `count` addresses, `dial_list_with` puts them behind the saved and priority addresses, and only the loop in `outbound_cycle` asks whether an address is connected. The result of `spawn_outbound_connector` is cast to void, so the cycle never learns whether anything was started.

The draw therefore cannot tell a useful pick from a useless one. A connected address takes a place in `out` and is skipped later. An address whose connector is waiting in its back-off takes a place too, and `spawn_outbound_connector` refuses it, because it starts nothing for an address that already has a connector. An address that also stands in the saved list takes a place, and the duplicate check in `dial_list_with` then drops it.

Take a peers file of 60 lines without a sender, a draw size of 8 and no saved or priority addresses. The first cycle starts 8 connectors. Once 52 of the 60 lines have one, a draw of 8 out of 60 holds on average 8 * 8 / 60 of the undialled lines, which is about one. Roughly three draws in ten contain none of them, and that cycle starts nothing although 8 addresses are waiting. The closer the file is to being fully dialled, the slower it gets.

The quotas make this worse for learned addresses. With a `count` of 32, `share` is 2. Suppose a sender gave five addresses in a larger book and two of them are connected. If the shuffle puts those two first and their groups still have room, they use up the sender's share, the other three are skipped, and the loop then skips the two connected ones as well. That sender contributes nothing in this cycle.

The cure is to let the dialling step decide what counts. I turn the draw into a small class, `FileDraw`, with two operations. `next()` offers the next entry that the quotas admit, and `take()` records that the caller used it. Only `take()` lowers the remaining size of the draw and raises the counters for the sender and the group. An entry that is offered but not taken costs nobody anything.

A simpler idea is to filter connected addresses out of `entries` before the draw. That misses the addresses whose connectors are not connected at the moment, and it has a trap. The draw skips the shuffle and the quotas when the whole list fits into `count`. With 40 entries, 10 of them connected, and a `count` of 32, the filtered list would have 30 entries and the quotas would silently stop applying. `FileDraw` compares the size of the whole list with `count`, so the quotas apply in the same cases as before.

Another option is to raise the draw size. That only moves the point where the waste starts to hurt, and it loosens the share of each sender, since the share is derived from `count`. I leave both numbers alone.

The order of dialling has to stay: saved addresses, then the priority set, then the file. With the draw now driven by real starts, the cycle goes through the first two groups completely before it touches the file. `dial_list_with` loses its parameter and becomes `known_dial_list`. An address that appears both there and in the file needs no special treatment. If its connector was started a moment earlier, `spawn_outbound_connector` refuses the second attempt, and the draw moves on to another entry.

The checks before a start are needed in both passes, so they move into `start_connector`. Its result has three values, because the file pass has to tell two kinds of refusal apart. `Unfit` means that the address is own, banned, connected or in a full group. `NoSlot` means that `spawn_outbound_connector` started nothing, either because the address already has a connector or because the connector-task set is full.

That distinction matters for cost. When the set is full, no start can succeed and nothing is ever taken, so a naive loop would walk the entire file in every cycle, and the book may hold up to 10000 entries. I want to stop early without a new function in another file. The draw is documented as taking first occurrences, so it offers each address once. An address refused because it has a connector is therefore a distinct member of the set, and the set holds at most `OUTBOUND_TASKS_CAP` addresses. Once that many have been refused with `NoSlot`, the set must be full, and the loop can end. In the example of 60 lines there are at most 52 such refusals, below the default cap of 64, so the new loop reaches all 8 waiting addresses and starts them in one cycle.

For the sender with two connected addresses the new code gives a different outcome as well. If their groups still have room, both are offered, come back as `Unfit` and are not taken. The sender still has its share of 2, so two of its other three addresses can start, provided that their groups have room and the draw is not used up first. The limit per sender and draw is unchanged; it now counts connectors started instead of addresses looked at.

`pick_file_candidates` must keep its results, since the tests compare them directly. It takes every entry that it is offered, so places, shares and groups are counted for each one, as the present loop does. When the list fits, the entries come out in file order without a shuffle. A `count` of 0 still returns an empty vector before the file is read.

The set `user_lines` stays, but its role narrows. In the file pass, an entry without a sender is the user's by definition, so `!e->source` answers the question directly. A saved or priority address carries no sender, and for those the cycle still has to look the address up. The set is still filled before `entries` is moved away, and I adjust its comment to say what it is now for. The comment at the top of the file describes the old order of drawing and merging, so it changes too.

A test should pin down the case of the nearly exhausted file: more user lines than the draw size, several cycles on an executor that does not run, and after each cycle exactly the draw size of new connectors until all lines have one. The slot is probably claimed when the connector is spawned, which such a test depends on and which I would check first. A second case should fill the connector-task set and verify that a further cycle starts nothing. A third should keep one sender at its share within a single cycle even when some of its addresses are already connected.

@@ -1,8 +1,8 @@
 /*
  * Keeps outgoing connections filled by repeating one cycle on a single event loop. A cycle cleans
- * the books, reads the peers file once, draws candidates under per-sender and per-group quotas,
- * merges them behind the saved and priority addresses, and starts connectors for those that pass
- * the last checks, then runs the sync steps. The manager then sleeps on a timer that it has
+ * the books, reads the peers file once, starts connectors for the saved and priority addresses
+ * that pass the last checks, then draws from the file under per-sender and per-group quotas until
+ * enough connectors were started, and runs the sync steps. It then sleeps on a timer that it has
  * published in a mutex-guarded record. Other threads do not touch that timer: they set a flag
  * there and post the cancellation to the manager's loop.
  */
@@ -18,6 +18,8 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chain/chain.h"
 #include "p2p/conn/connector.h"
@@ -51,49 +53,69 @@
     return list;
 }
 
-std::vector<std::string> draw_file_candidates(std::vector<PeerBookEntry> list, uint64_t count) {
-    std::vector<std::string> out;
-    if (count == 0) return out;
-    // When everything fits, neither shuffle nor quotas apply; outbound_cycle still checks the
-    // group limit before dialling.
-    if (list.size() <= count) {
-        for (auto& e : list) out.push_back(std::move(e.addr));
-        return out;
-    }
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::shuffle(list.begin(), list.end(), rng);
-    // With the 1/16 share, a count of 64 allows 4 addresses per sender; a count of 10 divides to 0
-    // and is raised to 1.
-    const uint64_t share = std::max<uint64_t>(1, count / PEERS_SOURCE_SHARE);
-    const uint64_t per_group = outbound_per_group();
-    std::unordered_map<std::string, uint64_t> per_source;
-    std::unordered_map<std::string, uint64_t> groups;
-    out.reserve(count);
-    for (PeerBookEntry& e : list) {
-        if (out.size() == count) break;
-        // Lines without a sender bypass both quotas. Skipped entries are not revisited, so the
-        // result can be shorter than `count`.
-        if (e.source) {
-            if (per_source[*e.source] >= share) continue;
-            if (auto g = network_group(e.addr)) {
-                if (groups[*g] >= per_group || outbound_group_full(*g)) continue;
-                ++groups[*g];
-            }
-            // Counted only after the group check, so an address refused for its group uses up none
-            // of its sender's share.
-            ++per_source[*e.source];
+// One draw from the peers file: next() offers an entry, take() records that the caller used it.
+// Only taken entries count toward the size of the draw and the quotas, so an address the caller
+// has no use for leaves its room to another.
+class FileDraw {
+public:
+    FileDraw(std::vector<PeerBookEntry> list, uint64_t count)
+        : list_(std::move(list)),
+          left_(count),
+          // With the 1/16 share, a count of 64 allows 4 addresses per sender; a count of 10
+          // divides to 0 and is raised to 1.
+          share_(std::max<uint64_t>(1, count / PEERS_SOURCE_SHARE)),
+          per_group_(outbound_per_group()),
+          quotas_(list_.size() > count) {
+        // When everything fits, neither shuffle nor quotas apply; start_connector still checks
+        // the group limit before dialling.
+        if (!quotas_) return;
+        thread_local std::mt19937_64 rng{std::random_device{}()};
+        std::shuffle(list_.begin(), list_.end(), rng);
+    }
+
+    // The next entry within the quotas, owned by the draw; null once `count` entries were taken
+    // or the list is at its end. Skipped entries are not revisited, so fewer than `count` may
+    // be offered.
+    const PeerBookEntry* next() {
+        while (left_ > 0 && pos_ < list_.size()) {
+            const PeerBookEntry& e = list_[pos_++];
+            if (admits(e)) return &e;
         }
-        out.push_back(std::move(e.addr));
-    }
-    return out;
-}
-
-// The dial list of one cycle: peerstrue dial list, priority set, the file's picks, duplicates
+        return nullptr;
+    }
+
+    // Counts the entry that next() offered last.
+    void take(const PeerBookEntry& e) {
+        --left_;
+        if (!quotas_ || !e.source) return;
+        ++per_source_[*e.source];
+        if (auto g = network_group(e.addr)) ++groups_[*g];
+    }
+
+private:
+    // Lines without a sender bypass both quotas.
+    bool admits(const PeerBookEntry& e) {
+        if (!quotas_ || !e.source) return true;
+        if (per_source_[*e.source] >= share_) return false;
+        auto g = network_group(e.addr);
+        return !g || (groups_[*g] < per_group_ && !outbound_group_full(*g));
+    }
+
+    std::vector<PeerBookEntry> list_;
+    uint64_t left_;
+    uint64_t share_;
+    uint64_t per_group_;
+    bool quotas_;
+    size_t pos_ = 0;
+    std::unordered_map<std::string, uint64_t> per_source_;
+    std::unordered_map<std::string, uint64_t> groups_;
+};
+
+// The addresses dialled ahead of the peers file: peerstrue dial list, priority set, duplicates
 // removed (first occurrence kept).
-std::vector<std::string> dial_list_with(std::vector<std::string> file_picks) {
+std::vector<std::string> known_dial_list() {
     std::vector<std::string> all = peerstrue_dial_list();
     for (auto& a : priority_set_snapshot()) all.push_back(std::move(a));
-    for (auto& a : file_picks) all.push_back(std::move(a));
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (auto& a : all)
@@ -101,11 +123,50 @@
     return out;
 }
 
+// Unfit: not to be dialled now. NoSlot: it has a connector already, or the connector-task set is
+// full.
+enum class StartResult { Started, Unfit, NoSlot };
+
+StartResult start_connector(const asio::any_io_executor& ex, const std::shared_ptr<Chain>& chain,
+                            const std::string& addr, bool in_user_file) {
+    // Repeated here because the saved addresses did not pass the file's filter, and nothing so
+    // far has left out connected peers.
+    if (is_own_addr(addr) || is_banned(addr) || is_connected(addr)) return StartResult::Unfit;
+    if (auto g = outbound_kind(addr, in_user_file).group; g && outbound_group_full(*g))
+        return StartResult::Unfit;
+    return spawn_outbound_connector(ex, chain, addr, in_user_file) ? StartResult::Started
+                                                                   : StartResult::NoSlot;
+}
+
+// Draws from the file's entries until enough connectors were started or none can be.
+void start_from_file(const asio::any_io_executor& ex, const std::shared_ptr<Chain>& chain,
+                     std::vector<PeerBookEntry> entries) {
+    FileDraw draw(std::move(entries), file_connect_candidates());
+    // Each address is offered once, so those refused for a connector they have are distinct
+    // members of the connector-task set. After as many refusals as the set can hold it must be
+    // full, and the rest of the file is left alone.
+    const uint64_t cap = OUTBOUND_TASKS_CAP.get();
+    uint64_t refused = 0;
+    while (refused < cap) {
+        const PeerBookEntry* e = draw.next();
+        if (!e) break;
+        const StartResult r = start_connector(ex, chain, e->addr, !e->source);
+        if (r == StartResult::Started) draw.take(*e);
+        if (r == StartResult::NoSlot) ++refused;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> pick_file_candidates(const std::string& path, uint64_t count) {
     if (count == 0) return {};
-    return draw_file_candidates(eligible_file_entries(path), count);
+    FileDraw draw(eligible_file_entries(path), count);
+    std::vector<std::string> out;
+    while (const PeerBookEntry* e = draw.next()) {
+        draw.take(*e);
+        out.push_back(e->addr);
+    }
+    return out;
 }
 
 void outbound_cycle(const asio::any_io_executor& ex, const std::shared_ptr<Chain>& chain,
@@ -117,22 +178,15 @@
     priority_drop_own_and_banned();
     // The file is read once: its lines without a recorded sender are the user's.
     std::vector<PeerBookEntry> entries = eligible_file_entries(peers_path);
-    // Built before `entries` is moved into the draw, and from all eligible lines, so an address
-    // that reaches the dial list another way is still recognised as the user's.
+    // Built before `entries` is moved into the draw, and from all eligible lines, so a saved or
+    // priority address that is also such a line is recognised as the user's.
     std::unordered_set<std::string> user_lines;
     for (const auto& e : entries)
         if (!e.source) user_lines.insert(e.addr);
-    const auto dial =
-        dial_list_with(draw_file_candidates(std::move(entries), file_connect_candidates()));
-    for (const auto& addr : dial) {
-        // Repeated here because the saved addresses did not pass the file's filter, and nothing so
-        // far has left out connected peers.
-        if (is_own_addr(addr) || is_banned(addr) || is_connected(addr)) continue;
-        const bool in_user_file = user_lines.contains(addr);
-        if (auto g = outbound_kind(addr, in_user_file).group; g && outbound_group_full(*g))
-            continue;
-        (void)spawn_outbound_connector(ex, chain, addr, in_user_file);
-    }
+    // These come first in the connector-task set; the file gets the room they leave.
+    for (const auto& addr : known_dial_list())
+        (void)start_connector(ex, chain, addr, user_lines.contains(addr));
+    start_from_file(ex, chain, std::move(entries));
     Storage& store = chain->store();
     sync_watchdog(store);
     select_sync_source(store);
